The meter recognizer tests compare histories at only a few rows, and they check flushed beats by time and tempo without asking whether the path agrees with the back-pointer table. A row damaged while the history grows or wraps, or a walk that strays from the table, could pass unnoticed.

Please compare complete histories wherever two recognizers should agree. Cover repeated growth, a short ring that wraps many times, feeding on after a resize, and reuse after reset and clear. Flushed paths should also be checked against the recognizer's own tables, including through a tempo change.

The recognizer keeps one row of scores and one row of back pointers per frame, and the flushed beat list comes from walking back through those rows. Two things can therefore go wrong without a crash: a row can be lost or altered when storage changes, and the walk can step to the wrong frame or state. The present tests touch both risks, but only at selected points.

The growth test shows the first gap. It compares frames 0, 500, 1874 and 1875 between a history that has grown and one that had room from the start. Its comment says that a lost row would show in row 1875 as well, because that row builds on earlier ones. That holds only for rows near the end: at 32 ms per frame, even the 1500 ms period of 40 BPM reaches back just 47 frames.

Suppose growth damages a score in row 700. The four compared rows are intact, and row 1875 looks back no further than about row 1828, so the row comparison passes. The comparison of the flushed beats does not help either, since those checks look at time and tempo and a score in row 700 is neither. If all rows from 0 to 1875 are compared, frame 700 fails and the message names it.

The ring test has the same weakness. After 3000 frames it compares only frame 2999, in ring row 1124, with the full history. A ring of 1875 rows still holds frames 1125 to 2999, and every one of them has a known counterpart in the full history. Comparing all of them costs about six hundred thousand float and integer comparisons, which is acceptable for a unit test.

I want one row comparison rather than several hand-written loops. It covers the strength, the scores and the back pointers, and it takes separate row numbers for the two recognizers because a ring row is the frame modulo the capacity. An ASSERT inside a helper leaves only that helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. That way the test still stops at the first bad frame, as the old inline ASSERT did, instead of printing thousands of failures.

The second gap is the beat path. The header describes back_pointers as the tempo state of the preceding beat, and it says that a beat looks back one period of its tempo. This gives a property that needs no hand-computed list: for two neighbouring beats, the gap must be the later beat's period to the nearest frame, and the earlier beat's tempo must be the one that the later beat's back pointer names.

The sixteen-frame impulse test is a good worked example. Its last beat lies at frame 319 with 121 BPM, and the beat before it lies at frame 304 with 120 BPM. The gap is 480 ms and the period of 121 BPM is about 495.9 ms, so they differ by less than half a frame, which is 16 ms. The new check also requires entry 81 of back-pointer row 319 to be 80. Today the test fixes the time and the tempo, but it never reads that entry.

I allow half a frame plus 0.01 ms for the gap instead of computing the exact rounded step. At 150 BPM the period is 400 ms, exactly 12.5 frames, and whether 12 or 13 frames is right depends on how the recognizer rounds a half. A test should not fix that choice when the header does not state it. The back pointer is compared exactly, because a state index has no rounding.

The ends of the path need their own bounds. The first beat has no predecessor, so I require only that it lies less than one period plus one frame from the start; otherwise the walk has stopped too early. The last beat has to lie within one shortest period of the last frame. Without these two bounds, a path cut down to two beats in the middle would still satisfy the link check.

The path check can simply join the existing silence, impulse, train and click tests, where their own expectations stay as they are. I also want an input with no single tempo: 600 frames at 90 BPM followed by 600 frames at 150 BPM. I do not predict where the tracker switches, because that depends on the costs. The links must hold wherever it does. Running this with 32 ms and 16 ms frames and with a range of 60 to 180 BPM shows that the state offset is taken from the lowest tempo, so the setup helper needs the tempo bounds as optional parameters that default to 40 and 200.

For storage I add two cases that change it far more often. A growth step of 100 over 950 frames must give a capacity of 100 for frames 0 to 99, 200 for frame 100, and 1000 at the end, with every row equal to a roomy history. A ring of 50 rows fed with 600 frames goes around twelve times. I choose 50 because the longest look-back is 47 frames, so no predecessor is overwritten before it is needed. I leave the tempo query out of the short ring, since how many recent rows it reads is not something this case should assume.

Reuse is the remaining kind of history. Reset followed by clear probably leaves most old rows in place, and that is fine only if later frames never read them before overwriting them. I feed 2000 frames at 90 BPM, restart, feed 2000 frames at 120 BPM, and compare with a new recognizer after every frame, both offline and as a ring. The length is past 1875, so the ring wraps in each run and the offline history grows during the earlier use. The tempo is compared only at the end, when plenty of new rows exist.

The offline part of the resize test currently ends once the capacity is 5000. It shows that the counters and one old row survive, but nothing is fed after the last resize. I feed another 200 frames to the resized recognizer and to one that was never resized, so that the new rows must build on the moved ones. All 301 rows and the beats then have to match. I do not enlarge a wrapped ring, because the header does not say where its rows should end up.

An alternative is a second implementation of the scoring inside the test, compared value by value. I reject it because the gains and costs are internal details, and the test would then repeat the algorithm instead of checking its promises. Comparing two recognizers that differ only in storage or past use, and checking the path against the recognizer's own table, needs only what the header documents. No library code has to change, and no existing expectation is weakened.

@@ -17,8 +17,8 @@
 // take frames, feed_all() gives it one strength per frame, and the tests then ask for the tempo,
 // flush a beat list or read the score and back-pointer rows directly. Each row holds one state per
 // whole BPM of the tempo range. Where two recognizers are compared, both get matching input, so
-// that only history storage or input filtering differs. Each test frees its lists and closes its
-// recognizers.
+// that only history storage, earlier use or input filtering differs. Each test frees its lists and
+// closes its recognizers.
 const float frame_ms = 32.0f;
 
 struct Beat {
@@ -45,9 +45,11 @@
 // built the tables, and it prepares the first row. The EXPECT checks note a failure but do not
 // stop, so the pointer is returned either way. The default step of 1875 frames of 32 ms is one
 // minute.
-meter_recognizer *ready(bool offline, int32_t growth_step = 1875, float frame = frame_ms)
-{
-    meter_recognizer *r = meter_recognizer_open(frame, 40, 200, growth_step, offline, false);
+meter_recognizer *ready(bool offline, int32_t growth_step = 1875, float frame = frame_ms,
+                        int32_t min_bpm = 40, int32_t max_bpm = 200)
+{
+    meter_recognizer *r =
+        meter_recognizer_open(frame, min_bpm, max_bpm, growth_step, offline, false);
     EXPECT_NE(r, nullptr);
     EXPECT_TRUE(meter_recognizer_reset(r));
     EXPECT_TRUE(meter_recognizer_initialize(r));
@@ -92,6 +94,74 @@
 int32_t *back_row(meter_recognizer *r, int32_t row)
 {
     return r->back_pointers + (size_t)row * r->tempo_count;
+}
+
+// Flushes the beats, copies their values and frees the list.
+std::vector<Beat> take_beats(const meter_recognizer *r)
+{
+    ombrel_list *list = meter_recognizer_flush_beats(r);
+    EXPECT_NE(list, nullptr);
+    if (list == nullptr) return {};
+    std::vector<Beat> beats = beats_of(list);
+    free_list(list);
+    return beats;
+}
+
+// Compares everything two recognizers store for one frame. The rows are given separately, since a
+// ring and a full history keep the same frame in different places. The ASSERTs leave this helper
+// only, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad frame.
+void expect_same_row(meter_recognizer *a, int32_t row_a, meter_recognizer *b, int32_t row_b)
+{
+    ASSERT_EQ(a->tempo_count, b->tempo_count);
+    ASSERT_EQ(a->strengths[row_a], b->strengths[row_b]);
+    const float *scores_a = score_row(a, row_a), *scores_b = score_row(b, row_b);
+    const int32_t *back_a = back_row(a, row_a), *back_b = back_row(b, row_b);
+    for (int32_t i = 0; i < a->tempo_count; ++i) {
+        ASSERT_EQ(scores_a[i], scores_b[i]) << "state " << i;
+        ASSERT_EQ(back_a[i], back_b[i]) << "state " << i;
+    }
+}
+
+void expect_same_beats(const std::vector<Beat> &a, const std::vector<Beat> &b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t k = 0; k < a.size(); ++k) {
+        EXPECT_EQ(a[k].time, b[k].time) << k;
+        EXPECT_EQ(a[k].tempo, b[k].tempo) << k;
+        EXPECT_EQ(a[k].level, b[k].level) << k;
+        EXPECT_EQ(a[k].note, b[k].note) << k;
+        EXPECT_EQ(a[k].velocity, b[k].velocity) << k;
+    }
+}
+
+// Checks a flushed path against the tables it was read from: each beat lies one period of its own
+// tempo after the beat before it, and its back pointer names the tempo of that beat. Needs an
+// offline recognizer, where row n is frame n.
+void expect_beats_follow_tables(meter_recognizer *r, const std::vector<Beat> &beats)
+{
+    ASSERT_FALSE(beats.empty());
+    // Beats sit on whole frames, so a gap may miss the period by half a frame. A period that ends
+    // exactly on a half (150 BPM is 12.5 frames of 32 ms) may go either way.
+    const float slack = r->frame_ms * 0.5f + 0.01f;
+    int32_t frame = 0;
+    for (size_t k = 0; k < beats.size(); ++k) {
+        frame = (int32_t)lroundf(beats[k].time / r->frame_ms);
+        int32_t state = beats[k].tempo - r->min_bpm;
+        ASSERT_GE(frame, 0) << k;
+        ASSERT_LT(frame, r->frame_count) << k;
+        ASSERT_GE(state, 0) << k;
+        ASSERT_LT(state, r->tempo_count) << k;
+        float period = 60000.0f / (float)beats[k].tempo;
+        if (k == 0) {
+            // The walk ends only where another step would fall before the first frame.
+            EXPECT_LT(beats[k].time, period + r->frame_ms);
+            continue;
+        }
+        EXPECT_NEAR(beats[k].time - beats[k - 1].time, period, slack) << k;
+        EXPECT_EQ(beats[k - 1].tempo, r->min_bpm + back_row(r, frame)[state]) << k;
+    }
+    // The last beat lies within one shortest period of the end.
+    EXPECT_GE(frame, r->frame_count - 1 - r->min_period);
 }
 
 } // namespace
@@ -268,6 +338,7 @@
     const int32_t frames[] = {15, 62, 109, 156, 203, 250, 297};
     ASSERT_EQ(beats.size(), 7u);
     EXPECT_EQ(list->count, 7u);
+    expect_beats_follow_tables(r, beats);
     for (size_t k = 0; k < beats.size(); ++k) {
         EXPECT_FLOAT_EQ(beats[k].time, frames[k] * frame_ms) << k;
         EXPECT_EQ(beats[k].tempo, 40);
@@ -299,6 +370,9 @@
     // From the impulse at frame 304 to frame 319 is 15 frames, and 121 BPM is the slowest whole
     // tempo whose period rounds to that: 495.9 / 32 = 15.496.
     EXPECT_EQ(beats[20].tempo, 121);
+    // Here the tempo changes on the last step, so the back pointer of frame 319 leads from 121 BPM
+    // to 120 BPM.
+    expect_beats_follow_tables(r, beats);
     // The newest rows favour the slower state that spans two impulses.
     int32_t bpm = 0;
     ASSERT_TRUE(meter_recognizer_tempo(r, &bpm));
@@ -325,6 +399,7 @@
         ombrel_list *list = meter_recognizer_flush_beats(r);
         std::vector<Beat> beats = beats_of(list);
         ASSERT_GE(beats.size(), 10u) << c.bpm;
+        ASSERT_NO_FATAL_FAILURE(expect_beats_follow_tables(r, beats)) << c.bpm;
         std::vector<int32_t> tempos;
         size_t on_impulse = 0;
         // The last beat is left out, as it is tied to the end of the input and need not fall on an
@@ -366,6 +441,7 @@
     ombrel_list *list = meter_recognizer_flush_beats(r);
     std::vector<Beat> beats = beats_of(list);
     EXPECT_EQ(beats.size(), 60u);
+    expect_beats_follow_tables(r, beats);
     for (size_t k = 0; k < beats.size(); ++k) {
         // The clicks lie 15 or 16 frames apart, so neighbouring states near 120 BPM fit them
         // equally well.
@@ -375,6 +451,33 @@
     }
     free_list(list);
     EXPECT_TRUE(meter_recognizer_close(&r));
+}
+
+TEST(MeterRecognizer, BeatPathFollowsBackPointersThroughTempoChange)
+{
+    // 600 frames at 90 BPM and 600 at 150 BPM. Where the path changes over is left open; wherever
+    // it does, its beats have to be linked through the tables.
+    std::vector<float> s = impulse_train(90.0f, 600);
+    std::vector<float> faster = impulse_train(150.0f, 600);
+    s.insert(s.end(), faster.begin(), faster.end());
+    struct Case {
+        float frame;
+        int32_t min_bpm, max_bpm;
+    } cases[] = {
+        {32.0f, 40, 200},
+        // State 0 is 60 BPM here, so a path that took 40 for granted would show.
+        {32.0f, 60, 180},
+        // The same frames at half the duration: the impulses come twice as fast.
+        {16.0f, 40, 200},
+    };
+    for (const Case &c : cases) {
+        meter_recognizer *r = ready(true, 1875, c.frame, c.min_bpm, c.max_bpm);
+        ASSERT_NE(r, nullptr);
+        feed_all(r, s);
+        ASSERT_NO_FATAL_FAILURE(expect_beats_follow_tables(r, take_beats(r)))
+            << c.frame << " ms, " << c.min_bpm << " to " << c.max_bpm << " BPM";
+        EXPECT_TRUE(meter_recognizer_close(&r));
+    }
 }
 
 TEST(MeterRecognizer, RingWrapsInRealTimeAndMatchesFullHistory)
@@ -395,10 +498,10 @@
     }
     EXPECT_EQ(ring->capacity, 1875);
     EXPECT_EQ(ring->frame_count, 3000);
-    // Frame 2999 sits in ring row 1124 and holds the same scores.
-    for (int32_t i = 0; i < ring->tempo_count; ++i) {
-        ASSERT_EQ(score_row(ring, 2999 % 1875)[i], score_row(full, 2999)[i]);
-        ASSERT_EQ(back_row(ring, 2999 % 1875)[i], back_row(full, 2999)[i]);
+    // The ring still holds the newest 1875 frames, 1125 to 2999. Frame 2999 sits in ring row 1124
+    // and frame 1125, the oldest, in the row after it.
+    for (int32_t n = 3000 - 1875; n < 3000; ++n) {
+        ASSERT_NO_FATAL_FAILURE(expect_same_row(ring, n % 1875, full, n)) << "frame " << n;
     }
     ombrel_list *list = meter_recognizer_flush_beats(ring);
     ASSERT_NE(list, nullptr);
@@ -409,7 +512,31 @@
     list = meter_recognizer_flush_beats(full);
     // 96 s at 120 BPM hold about 192 beats; a path at half tempo would give about 96 and fail.
     EXPECT_GT(list->count, 100u);
+    expect_beats_follow_tables(full, beats_of(list));
     free_list(list);
+    EXPECT_TRUE(meter_recognizer_close(&ring));
+    EXPECT_TRUE(meter_recognizer_close(&full));
+}
+
+TEST(MeterRecognizer, ShortRingMatchesFullHistoryOverManyWraps)
+{
+    // The longest look-back is 47 frames, so 50 rows still hold every predecessor, while 600
+    // frames take the ring around twelve times.
+    meter_recognizer *ring = ready(false, 50);
+    meter_recognizer *full = ready(true);
+    ASSERT_GT(ring->capacity, ring->max_period);
+    std::vector<float> s = impulse_train(97.0f, 600);
+    for (int32_t n = 0; n < 600; ++n) {
+        ASSERT_TRUE(meter_recognizer_feed(ring, s[n]));
+        ASSERT_TRUE(meter_recognizer_feed(full, s[n]));
+        ASSERT_NO_FATAL_FAILURE(expect_same_row(ring, n % 50, full, n)) << "frame " << n;
+    }
+    EXPECT_EQ(ring->capacity, 50);
+    EXPECT_EQ(ring->frame_count, 600);
+    // Once more at the end: writing a row must not have touched the others still held.
+    for (int32_t n = 550; n < 600; ++n) {
+        ASSERT_NO_FATAL_FAILURE(expect_same_row(ring, n % 50, full, n)) << "frame " << n;
+    }
     EXPECT_TRUE(meter_recognizer_close(&ring));
     EXPECT_TRUE(meter_recognizer_close(&full));
 }
@@ -430,27 +557,74 @@
     ASSERT_TRUE(meter_recognizer_feed(roomy, s[1875]));
     EXPECT_EQ(grown->capacity, 3750);
     EXPECT_EQ(grown->frame_count, 1876);
-    // Rows 0, 500 and 1874 were written before the growth and must survive it. Row 1875 is the
-    // first one after it and builds on earlier rows, so a lost row would show there too.
-    for (int32_t n : {0, 500, 1874, 1875}) {
-        EXPECT_EQ(grown->strengths[n], roomy->strengths[n]) << n;
-        for (int32_t i = 0; i < grown->tempo_count; ++i) {
-            ASSERT_EQ(score_row(grown, n)[i], score_row(roomy, n)[i]) << n;
-            ASSERT_EQ(back_row(grown, n)[i], back_row(roomy, n)[i]) << n;
-        }
-    }
-    ombrel_list *a = meter_recognizer_flush_beats(grown);
-    ombrel_list *b = meter_recognizer_flush_beats(roomy);
-    std::vector<Beat> ba = beats_of(a), bb = beats_of(b);
-    ASSERT_EQ(ba.size(), bb.size());
-    for (size_t k = 0; k < ba.size(); ++k) {
-        EXPECT_EQ(ba[k].time, bb[k].time);
-        EXPECT_EQ(ba[k].tempo, bb[k].tempo);
-    }
-    free_list(a);
-    free_list(b);
+    // Rows 0 to 1874 were written before the growth and must survive it. Row 1875 is the first one
+    // after it, but it looks back 47 frames at most, so a loss further back shows only in the lost
+    // row itself; hence all rows are compared.
+    for (int32_t n = 0; n <= 1875; ++n) {
+        ASSERT_NO_FATAL_FAILURE(expect_same_row(grown, n, roomy, n)) << "frame " << n;
+    }
+    std::vector<Beat> beats = take_beats(grown);
+    expect_same_beats(beats, take_beats(roomy));
+    expect_beats_follow_tables(grown, beats);
     EXPECT_TRUE(meter_recognizer_close(&grown));
     EXPECT_TRUE(meter_recognizer_close(&roomy));
+}
+
+TEST(MeterRecognizer, RepeatedGrowthKeepsEveryRow)
+{
+    const int32_t step = 100;
+    meter_recognizer *grown = ready(true, step);
+    meter_recognizer *roomy = ready(true, 4000);
+    std::vector<float> s = impulse_train(133.0f, 950);
+    for (int32_t n = 0; n < 950; ++n) {
+        ASSERT_TRUE(meter_recognizer_feed(grown, s[n]));
+        ASSERT_TRUE(meter_recognizer_feed(roomy, s[n]));
+        // Frame 99 still fits the first 100 rows; frame 100 needs the second hundred.
+        ASSERT_EQ(grown->capacity, (n / step + 1) * step) << "frame " << n;
+    }
+    EXPECT_EQ(roomy->capacity, 4000);
+    // The first rows have been through nine growths by now, the last ones through none.
+    for (int32_t n = 0; n < 950; ++n) {
+        ASSERT_NO_FATAL_FAILURE(expect_same_row(grown, n, roomy, n)) << "frame " << n;
+    }
+    std::vector<Beat> beats = take_beats(grown);
+    expect_same_beats(beats, take_beats(roomy));
+    expect_beats_follow_tables(grown, beats);
+    EXPECT_TRUE(meter_recognizer_close(&grown));
+    EXPECT_TRUE(meter_recognizer_close(&roomy));
+}
+
+TEST(MeterRecognizer, ResetAndClearStartAFreshHistory)
+{
+    // 2000 frames exceed the 1875 rows, so the offline history grows and the ring wraps during the
+    // earlier use as well as in the second run of the ring.
+    std::vector<float> earlier = impulse_train(90.0f, 2000);
+    std::vector<float> s = impulse_train(120.0f, 2000);
+    for (bool offline : {true, false}) {
+        meter_recognizer *used = ready(offline);
+        feed_all(used, earlier);
+        ASSERT_TRUE(meter_recognizer_reset(used));
+        ASSERT_TRUE(meter_recognizer_clear(used));
+        meter_recognizer *fresh = ready(offline);
+        for (int32_t n = 0; n < 2000; ++n) {
+            ASSERT_TRUE(meter_recognizer_feed(used, s[n]));
+            ASSERT_TRUE(meter_recognizer_feed(fresh, s[n]));
+            // Compared after every frame, so a score taken from the earlier use shows at once. An
+            // offline capacity is always above n, so there the modulo changes nothing.
+            ASSERT_NO_FATAL_FAILURE(
+                expect_same_row(used, n % used->capacity, fresh, n % fresh->capacity))
+                << "offline " << offline << ", frame " << n;
+        }
+        EXPECT_EQ(used->frame_count, 2000);
+        int32_t a = 0, b = 0;
+        ASSERT_TRUE(meter_recognizer_tempo(used, &a));
+        ASSERT_TRUE(meter_recognizer_tempo(fresh, &b));
+        EXPECT_EQ(a, b) << "offline " << offline;
+        // Both lists are empty for the ring.
+        expect_same_beats(take_beats(used), take_beats(fresh));
+        EXPECT_TRUE(meter_recognizer_close(&used));
+        EXPECT_TRUE(meter_recognizer_close(&fresh));
+    }
 }
 
 TEST(MeterRecognizer, NothingFedGivesEmptyFlushAndSlowestTempo)
@@ -493,6 +667,23 @@
     EXPECT_EQ(r->frame_count, 101);
     ASSERT_TRUE(meter_recognizer_resize(r, 5000));
     EXPECT_EQ(r->capacity, 5000);
+    // Feeding goes on over the moved rows as in a recognizer that was never resized: the same 101
+    // frames and then 200 more.
+    meter_recognizer *plain = ready(true);
+    feed_all(plain, s);
+    ASSERT_TRUE(meter_recognizer_feed(plain, 0.0f));
+    std::vector<float> more = impulse_train(120.0f, 200);
+    feed_all(r, more);
+    feed_all(plain, more);
+    ASSERT_EQ(r->frame_count, 301);
+    ASSERT_EQ(plain->frame_count, 301);
+    for (int32_t n = 0; n < 301; ++n) {
+        ASSERT_NO_FATAL_FAILURE(expect_same_row(r, n, plain, n)) << "frame " << n;
+    }
+    std::vector<Beat> beats = take_beats(r);
+    expect_same_beats(beats, take_beats(plain));
+    expect_beats_follow_tables(r, beats);
+    EXPECT_TRUE(meter_recognizer_close(&plain));
     EXPECT_TRUE(meter_recognizer_close(&r));
 
     // A ring holds at most its capacity of frames.
